When a revealed hand in the score sheet holds an impossible card, the table goes back to the game hall, yet the sheet is still worked through. It fills the score window, books gold and points, and counts a game on a table that has already closed. The sheet should end at that point and leave the closed table alone. HandleScoreSheet also does the closing, revealing and booking in one long body, which hides such a break. Please rework it so those stages stand apart. A sheet with sound cards must give the same results as today.

HandleScoreSheet is one long sequence. It ends the previous-trick view, closes the prompts and the clock, turns the opponents' hands face up, gathers a SheetFacts, builds the SheetLines, fills the score window, and then books each row into the players' profiles before it increments GamesPlayed. Every step assumes that the table it started with is still there. One of those steps can take the table away, and nothing in the sequence reacts to that.

That step is RevealHand. For each revealed card that has a picture slot it calls cards::ShowCardFace, and when that returns false RevealHand returns with the comment that an impossible card has sent the table back to the game hall. This fits the contract of ShowCardFace as I know it: an invalid face index minimises the table, restores the game hall and shows nothing. However, RevealHand returns void, so its caller cannot tell a finished reveal from an abandoned one.

The loop over RevealedSeatMasks therefore goes on to the second hand. After it the sheet is counted into the card counter, the State lists and ID colours are filled, and each row adds to Gold, Points and RunTotals. It also appends a line to the Grade list, and then GamesPlayed goes up by one. If the return to the hall has emptied the table, which is its probable purpose, all of this writes a finished game into a table that is supposed to be blank. The later parts of the handler probably write a record and start the wait for the next game as well.

Take a sheet whose first revealed hand belongs to an opponent and begins with the code 0x0101, which is rank 1 with suit bit 1. Its face index is probably 1, and the valid indexes of suit 0 start at 3, so ShowCardFace refuses it. Today a row with Final 60 for the local seat still puts 60 into FinalScores[0], adds 60 to RunTotals[0] and pushes a Grade line, and GamesPlayed is incremented. With the change, HandleScoreSheet returns right after the failed reveal, so none of those writes happen.

The smallest remedy would be a bool from RevealHand and an early return inside the existing loop. I want that result, but I do not want to leave the body as it is. The missing check is easy to overlook because the reveal loop sits between clock handling and fact gathering with only a blank line to mark the boundary. If the stages have names, the handler reads as a short list, and the one stage that can fail is the one whose result is tested.

I also consider checking every card with rules::IsValidFaceIndex before any picture is touched. That would duplicate a decision that ShowCardFace already makes, and I would then have to trigger the return to the game hall myself. It would also judge cards that RevealHand skips today because their Slot lies outside 0 to kMaxCards - 1, so a sheet that passes now could start to fail. Passing the existing answer upwards avoids both problems.

So RevealHand returns bool. It returns false only where ShowCardFace refuses a card. It returns true at the end of the loop, and also on the early exit for count <= 0, because a hand with nothing to show is not a failure. That second case matters: if an empty hand counted as a failure, a sheet for an opponent who has played every card would be dropped.

RevealHands takes over the loop over both masks. It keeps the rule that a mask with (mask & 7) == 0 names no seat, and the rule that the local seat, view position 0, is not revealed. On the first failure it returns false at once, so a second hand is not laid out on a closed table. The own seat mask used to be read once into a local variable before this loop. Now ViewPosOfSeat reads it from the game state on each use, which gives the same value while the table stands, since a failed reveal ends the loop.

CloseFinishedGame holds the shutdown of the finished game: GameInProgress goes false, the three prompts close, the countdown is hidden, the turn clock stops with its Ticks at 0, and the shanImage and imgDipai pictures are hidden. The calls keep their order, and the stage still runs before the reveal. With a bad card the prompts are therefore closed before the table leaves, exactly as they are now.

ApplySheetLines fills the score window and copies ScoreChanges and KickLevels into the hand records. There is an ordering dependency here that deserves a comment: the booking of a row reads ScoreChange from the hand record, so the copy has to come first. The closing voice stays between the two stages, where it is now, because it belongs to the sheet as a whole and not to a column or a row.

The row work splits in two. BookResult touches only a PlayerInfo, which keeps its rules away from the captions. With Gold 100, Points 20, Final -150 and a negative score change, the present lines give Gold 0, one more loss, and Points 1, because -130 is below 0. BookResult gives the same three values. A score change of 0 still counts as neither a win nor a loss, and both counters still saturate.

SettleRow does the rest for one row: FinalScores, the running total with its sunScore caption, the Grade line and the Level label. A row whose LevelName is empty leaves the label as it stands, as today. The unit text comes in as a parameter so that the function does not need the whole SheetLines. I leave the handling of row seat masks alone, since tightening it would be a different decision from the one this task asks for.

The signature of HandleScoreSheet does not change, and the new functions sit in the unnamed namespace, so other files have nothing to adapt. The one difference a caller can notice is that a sheet with an impossible revealed card stops early. The caller should already cope with a table that closes during the call, because ShowCardFace does that today, but this still has to be checked against the packet loop.

A test should send a sheet whose first revealed hand has a refused card in a slot that has a picture. It should then check that GamesPlayed, RunTotals and the Grade lists hold no trace of the sheet and that the score window stays hidden. A second case should put the bad card in the second hand, since the loop has already succeeded once by then. A third case should use an opponent with a CardCount of 0 and expect the sheet to be settled in full. The gold and points example above is worth pinning as well, so that the split of the booking cannot drift.

@@ -59,17 +59,36 @@
     }
 }
 
+// The game is over: nothing of it waits for an answer any more.
+void CloseFinishedGame(Client &client) {
+    platform::Form &main = client.forms.MainForm;
+    client.game.GameInProgress = false;
+    cards::ClosePlayPrompt(client);
+    CloseCallPrompt(client);
+    CloseBidPrompt(client);
+    HideCountdown(client);
+    StopClock(client, Clock::Turn);
+    client.net.Channels[net::kTurnClock].Ticks = 0;
+    for (int i = 0; i < 2; ++i) {
+        main("shanImage", i).Visible = false;
+    }
+    for (int i = 0; i < protocol::kBottomCards; ++i) {
+        main("imgDipai", i).Visible = false;
+    }
+}
+
 // Shows the remaining cards of an opponent face up in the row of its played
 // cards' pictures, sorted by rank with the wild cards apart. Only the slots
-// below 20 take cards, and never more cards than the packet carries.
-void RevealHand(Client &client, int viewPos, const std::vector<protocol::WireCard> &cards) {
+// below 20 take cards, and never more cards than the packet carries. False
+// when a card is impossible: the table has gone back to the game hall.
+bool RevealHand(Client &client, int viewPos, const std::vector<protocol::WireCard> &cards) {
     GameState &game = client.game;
     HandRecord &hand = game.seats.Hands[Seat(viewPos)];
     const int base = std::clamp<int>(game.round.ShownCardBase[Seat(viewPos - 1)], 0, kMaxCards);
     const int held = std::clamp<int>(hand.CardCount, 0, kMaxCards);
     const int count = std::min({held, kMaxCards - base, static_cast<int>(cards.size())});
     if (count <= 0) {
-        return;
+        return true;  // nothing to show is no failure
     }
     std::array<rules::CardCode, kMaxCards> codes{};
     for (int k = 0; k < count; ++k) {
@@ -87,7 +106,7 @@
             continue;  // no picture belongs to this slot
         }
         if (!cards::ShowCardFace(client, viewPos, card.Slot, rules::FaceIndexOf(card.Code))) {
-            return;  // an impossible card: the table has gone back to the game hall
+            return false;
         }
         platform::Element &picture = main(pictures, card.Slot);
         picture.Visible = false;
@@ -96,6 +115,23 @@
         main.BringToFront(picture);
         picture.Visible = true;
     }
+    return true;
+}
+
+// Turns the opponents' hands of the sheet face up. False as soon as one of
+// them holds an impossible card: there is no table left to go on with.
+bool RevealHands(Client &client, const protocol::ScoreSheet &sheet) {
+    for (std::size_t h = 0; h < sheet.RevealedSeatMasks.size(); ++h) {
+        const std::uint8_t mask = sheet.RevealedSeatMasks[h];
+        if ((mask & 7) == 0) {
+            continue;  // names no seat
+        }
+        const int viewPos = ViewPosOfSeat(client.game, mask);
+        if (viewPos != 0 && !RevealHand(client, viewPos, sheet.RevealedCards[h])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The wait for the next game: the button works again and the clock counts 15.
@@ -117,6 +153,61 @@
     main("lblDifen").Visible = false;
 }
 
+// Puts the sheet's columns into the score window and keeps each seat's score
+// change and kick level in its hand record, where SettleRow reads the change.
+void ApplySheetLines(Client &client, const SheetFacts &facts, const SheetLines &lines) {
+    platform::Form &score = client.forms.Score;
+    for (int i = 0; i < kSeats; ++i) {
+        score("ID", i).ForeColor = facts.IsLandlord[Seat(i)] ? kLandlordInk : kFarmerInk;
+        score("State", i).Lines = lines.Details[Seat(i)];
+        score("State", i + 4).Lines = lines.Finals[Seat(i)];
+        HandRecord &hand = client.game.seats.Hands[Seat(i)];
+        hand.ScoreChange = lines.ScoreChanges[Seat(i)];
+        hand.KickLevel = lines.KickLevels[Seat(i)];
+    }
+}
+
+// Books one game in a player's profile: `change` decides between win and
+// loss, `amount` goes to the gold and the points. Gold stops at 0; points
+// that would fall below 0 become 1.
+void BookResult(PlayerInfo &player, double change, double amount) {
+    player.Gold = std::max(0.0, player.Gold + amount);
+    if (change > 0) {
+        SaturatingIncrement(player.Wins);
+    } else if (change < 0) {
+        SaturatingIncrement(player.Losses);
+    }
+    player.Points += amount;
+    if (player.Points < 0) {
+        player.Points = 1;
+    }
+}
+
+// Settles one row of the sheet: the seat's profile, its line and running
+// total in the records window, and its level at the table. Comes after
+// ApplySheetLines.
+void SettleRow(Client &client, const protocol::ScoreRow &row, const std::string &unit) {
+    SeatState &seats = client.game.seats;
+    const int v = ViewPosOfSeat(client.game, row.SeatMask);
+    const auto amount = static_cast<double>(row.Final);
+    client.game.round.FinalScores[Seat(v)] = amount;
+    BookResult(seats.Players[Seat(v)], seats.Hands[Seat(v)].ScoreChange, amount);
+
+    double &total = seats.RunTotals[Seat(v)];
+    total += amount;
+    client.forms.Hero("sunScore", v).Caption = AmountText(total) + unit;
+    client.forms.Hero("Grade", v)
+        .Lines.push_back(PaddedRight(AmountText(amount) + unit, kGradeWidth));
+
+    const std::string level = LevelName(row.Level);
+    if (!level.empty()) {
+        platform::Form &main = client.forms.MainForm;
+        platform::Element &label = main("Level", v);
+        label.Caption = level;
+        main.BringToFront(label);
+    }
+}
+
 }  // namespace
 
 void ShowScoreWindow(Client &client) {
@@ -135,38 +226,15 @@
     cards::EndPreviousTrickView(client);
     GameState &game = client.game;
     platform::Form &main = client.forms.MainForm;
-    platform::Form &score = client.forms.Score;
-
-    // The game is over: nothing of it waits for an answer any more.
-    game.GameInProgress = false;
-    cards::ClosePlayPrompt(client);
-    CloseCallPrompt(client);
-    CloseBidPrompt(client);
-    HideCountdown(client);
-    StopClock(client, Clock::Turn);
-    client.net.Channels[net::kTurnClock].Ticks = 0;
-    for (int i = 0; i < 2; ++i) {
-        main("shanImage", i).Visible = false;
-    }
-    for (int i = 0; i < protocol::kBottomCards; ++i) {
-        main("imgDipai", i).Visible = false;
-    }
-
-    const std::uint8_t own = game.seats.Hands[0].SeatBit;
-    for (std::size_t h = 0; h < sheet.RevealedSeatMasks.size(); ++h) {
-        const std::uint8_t mask = sheet.RevealedSeatMasks[h];
-        if ((mask & 7) == 0) {
-            continue;  // names no seat
-        }
-        const int viewPos = ViewPosOf(mask, own);
-        if (viewPos != 0) {
-            RevealHand(client, viewPos, sheet.RevealedCards[h]);
-        }
+
+    CloseFinishedGame(client);
+    if (!RevealHands(client, sheet)) {
+        return;  // the table has closed: no game is left to settle
     }
     cards::CountRevealedHands(client, sheet);
 
     SheetFacts facts;
-    facts.OwnSeatMask = own;
+    facts.OwnSeatMask = OwnSeatMask(game);
     facts.BaseScore = game.round.BaseScore;
     facts.WildGame = game.round.WildCardCount > 0;
     for (std::size_t v = 0; v < kSeats; ++v) {
@@ -179,14 +247,7 @@
     facts.LastPlayer = game.round.LastPlayer;
     const SheetLines lines = BuildSheetLines(sheet, facts);
 
-    for (int i = 0; i < kSeats; ++i) {
-        score("ID", i).ForeColor = facts.IsLandlord[Seat(i)] ? kLandlordInk : kFarmerInk;
-        score("State", i).Lines = lines.Details[Seat(i)];
-        score("State", i + 4).Lines = lines.Finals[Seat(i)];
-        HandRecord &hand = game.seats.Hands[Seat(i)];
-        hand.ScoreChange = lines.ScoreChanges[Seat(i)];
-        hand.KickLevel = lines.KickLevels[Seat(i)];
-    }
+    ApplySheetLines(client, facts, lines);
     // The closing voice of the seat that played last, once.
     if (sheet.LandlordSwept && game.round.LastPlayer >= 0 && game.round.LastPlayer < kSeats) {
         const PlayerInfo &player = game.seats.Players[Seat(game.round.LastPlayer)];
@@ -195,34 +256,7 @@
     }
 
     for (const protocol::ScoreRow &row : sheet.Rows) {
-        const int v = ViewPosOf(row.SeatMask, own);
-        const double change = game.seats.Hands[Seat(v)].ScoreChange;
-        const auto final = static_cast<double>(row.Final);
-        game.round.FinalScores[Seat(v)] = final;
-
-        PlayerInfo &player = game.seats.Players[Seat(v)];
-        player.Gold = std::max(0.0, player.Gold + final);
-        if (change > 0) {
-            SaturatingIncrement(player.Wins);
-        } else if (change < 0) {
-            SaturatingIncrement(player.Losses);
-        }
-        player.Points += final;
-        if (player.Points < 0) {
-            player.Points = 1;
-        }
-
-        game.seats.RunTotals[Seat(v)] += final;
-        client.forms.Hero("sunScore", v).Caption =
-            AmountText(game.seats.RunTotals[Seat(v)]) + lines.Unit;
-        client.forms.Hero("Grade", v)
-            .Lines.push_back(PaddedRight(AmountText(final) + lines.Unit, kGradeWidth));
-        const std::string level = LevelName(row.Level);
-        if (!level.empty()) {
-            platform::Element &label = main("Level", v);
-            label.Caption = level;
-            main.BringToFront(label);
-        }
+        SettleRow(client, row, lines.Unit);
     }
 
     SaturatingIncrement(game.seats.GamesPlayed);
